Every frame of an animation stays on show for one step of the animation's "fps", so a pause means writing the same child several times. Let a child carry a "hold" attribute giving the number of steps, up to 1000, that it stays on show. Without "hold", or with a value below 1, it stays one step. Frame count and frame numbers then count the held steps.

In load, each child that the sprite loader reads ends up as one gfxSpriteFrame, and m_frames.push_back(frame) runs once for it. Stepping uses one frame time for the whole animation, so a frame's duration depends only on how many consecutive entries look the same. Today the only way to hold a picture for four steps is to write its child four times, and the loader then reads the same description four times. That is tedious for blinking or idle animations, and every later change to the held picture has to be made in each duplicate.

I keep the list as the only description of timing and let one child produce several equal entries. The alternative is a duration stored per frame, with the stepping code consulting it. That would touch gfxSpriteFrame and gfxAnimationState, and the latter is shared with other frame animations that have no need of it. With repeated entries, the play-once, backwards and ping-pong modes need no new rule. The price is that getFrameCount and getFrame count steps rather than children once an animation uses "hold". Code that calls setFrame with a child's number must take this into account for such animations.

Texture uses need the most care. When the frame is built, it already owns one use of its texture, and every entry in the list gives one use back later through dropUse. The first entry therefore takes over the existing use, and each further entry must call addRef, provided there is a texture at all. Without this, releasing a held frame would give back more uses than it took. The previous pointer still receives m_texture afterwards, so a following child without a texture of its own continues from the held one as before.

Take three children at the default 30 fps, the second with hold="4". The present code stores 3 entries, and the second picture lasts 1/30 of a second. The new code stores 6 entries, with the second picture at indices 1 to 4, so it lasts 4/30 of a second and its frame entries hold four uses of the texture. An empty attribute leaves the starting value of 1 in place, and "0" or "-2" also gives 1, so a child can't vanish from the animation. A value of "5000" is cut to 1000, because a typing slip should not fill memory with copies; 1000 steps is already over half a minute at 30 fps.

A test should pin down the frame count and the order for a mix of held and plain children, the limits at 0 and above 1000, and the texture's use count after loading and after destruction. In ping-pong mode, a held frame at either end is passed on the way in and again on the way out, with the outermost entry counted once, so hold="2" there shows for three steps. That follows from how the existing mode turns around, and I leave it so. I also bring the opening comment in line, since a child no longer always yields a single frame.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of frames by copying each frame's stored description back into the sprite that is
  * drawn. load lets the sprite loader read the children one after another and stores each result as
- * a frame; update steps the shared state, which calls setFrame for each step taken. The frames and
- * the sprite hold separate uses of their textures, so dropping the frames does not take away the
- * texture on show.
+ * a frame, repeated for as many steps as the child asks to be held; update steps the shared state,
+ * which calls setFrame for each step taken. The frames and the sprite hold separate uses of their
+ * textures, so dropping the frames does not take away the texture on show.
  */
 #include "gfxAnimation.h"
 
@@ -20,6 +20,22 @@
     if (texture && texture->isUsed() && texture->release())
         delete texture;
     texture = nullptr;
+}
+
+// The longest hold of one frame, so that a typing slip cannot fill the memory with copies.
+const int MAX_FRAME_HOLD = 1000;
+
+// The number of steps a frame stays on show: its "hold" attribute, 1 without one.
+int readHold(const Engine::iXML* element)
+{
+    int hold = 1;
+    hold << element->getAttribute("hold");
+    // A frame that is listed is shown for at least one step.
+    if (hold < 1)
+        return 1;
+    if (hold > MAX_FRAME_HOLD)
+        return MAX_FRAME_HOLD;
+    return hold;
 }
 
 } // namespace
@@ -102,7 +118,14 @@
         frame.rect.empty = m_rect.empty;
         frame.position = m_position;
         frame.hotspot = m_hotspot;
-        m_frames.push_back(frame);
+        // A held frame stands in the list once for every step it stays on show. The first entry
+        // takes over the use from above; each further one needs its own to drop later.
+        const int hold = readHold(child);
+        for (int entry = 0; entry < hold; ++entry) {
+            if (entry > 0 && frame.texture)
+                frame.texture->addRef();
+            m_frames.push_back(frame);
+        }
         previous = m_texture;
     }
     m_texture = own;
